An image run stands in for a printer run, but the two part ways at a page break. After newPage() on the image sink the painter keeps only its world transform. The pen, brush, font, clip, opacity, render hints and similar settings fall back to defaults, while a printer's painter keeps them. Page two of an image can therefore differ from what the printer produces, and tests on images miss it. Please have those settings carry over. A page whose image cannot be created should also be reported as a failure by begin() and newPage(), not as success.

The image sink exists so that a print run can be checked without a printer, and it only does that job if the caller's painter behaves the same way behind both sinks. The place where the two differ is the page break, so I start from what each newPage() does to the painter.

In the printer sink, newPage() only calls m_printer.newPage() and looks at the printer state. The painter is not ended, so whatever the caller has set on it goes on applying to the next page. In the image sink, every page is its own QImage, so newPage() has to end the painter and begin it again on the next image. QPainter resets all its settings in begin(), and the present code puts back exactly one of them, the world transform.

The existing comment already says that the painter keeps its transform over the page break, as a printer's does. The intent is therefore right, but it covers one setting out of many. A caller that sets a pen once and draws on two pages gets that pen on both printed pages, but only on the first image. The result is silent, because nothing warns that the second page uses default settings.

Here is an example at 72 dpi, where one twip is 72 / 1440 = 0.05 pixels. A caller scales the painter by 0.05, sets a blue pen of width 40 and a clip of 1000 x 500 units, then draws a line on each of two pages. On page one the line is blue, 2 pixels wide and confined to 50 x 25 pixels. With the present lines, page two keeps the 0.05 scale, but the pen is the default black one of width 1 and there is no clip. With the new lines, page two has the same blue 2-pixel line inside the same 50 x 25 pixel area.

The most attractive alternative is to leave the painter running, as the printer does, and to swap the image beneath it. That does not work here, because the painter draws into an element of the pages list, and the comment in startImage() warns that an append may move that element. Keeping a separate canvas image would need a new member in the class, which means touching the header for something that concerns only the page break. I prefer to read the settings before end() and apply them after the next page has begun, with a small struct and two helper functions local to this file.

The order in which the settings go back matters. QPainter gives out its clip in logical coordinates, so the clip only lands in the right place once the window, the viewport and the world transform are all back. I therefore apply the transforms first and the clip after them. I use clipPath() and not clipRegion(), because a region holds whole logical units and would lose fractions when the caller works at a large scale.

There are two switches among the transforms that are easy to get wrong. setWindow() and setViewport() turn the view transform on, and setWorldTransform() turns the world transform on, whatever the caller had chosen. I set the enabled flags after the values, so a caller that has switched either one off finds it still off. Today, a world transform that is disabled before the break comes back enabled, because setWorldTransform() is called unconditionally.

Render hints need similar care. A freshly begun painter has text antialiasing switched on, and setRenderHints() with a set of flags only adds to what is there. If a caller has turned text antialiasing off, merely adding the saved hints would leave it on for page two. I clear the hints that the new painter starts with and then set the saved ones, so that a hint that was off stays off.

The second part concerns a page that cannot be created. If QImage cannot allocate a page, it yields a null image. At present, startImage() appends that image all the same and ignores the result of m_painter.begin(). begin() then returns a pointer to an inactive painter, and newPage() returns true. The interface promises nullptr and false for these cases, and PrtJob.cpp does test the result of newPage().

This belongs to the same work, because applying a dozen settings to an inactive painter would only produce a dozen Qt warnings. startImage() now returns early on a null image, so the painter stays inactive and the null page is not appended to pages. begin() and newPage() then ask m_painter.isActive() and report the failure. startImage() keeps its void signature, as the class declares it that way, and the painter's own state is enough to tell the outcome.

There are limits that I accept. QPainter does not give out the states stacked by save(), so a save() before the break cannot be matched by a restore() after it on images. That is already so today, since ending the painter discards the stack, and I say so in the comment on the struct. The brush origin is read as a QPoint, so a fractional origin is rounded to whole units. A clip that is set but currently disabled is not carried over either, as only an active clip affects what is drawn.

There is one effect on existing image tests to keep in mind. A caller that unknowingly relies on the reset, for example by leaving a clip in place before newPage(), will now see that clip on the next image. The printed page already behaves that way, so the image becomes the more truthful of the two. The surface that PrtJob.cpp builds on the painter probably sets its pen and font as it draws, in which case ordinary pages look the same as before, but that is worth checking against the print tests.

A test should pin down the break itself. It can set a pen, brush, font, opacity, render hints and clip on the painter that begin() returns, call newPage(), and compare the getters with what was set. It should turn text antialiasing off first, since that is the case that plain adding of hints would miss. A second check can draw a wide rectangle on page two under a scaled clip and look at pixels inside and outside the clipped area, which proves the order of transform and clip.

The failure path is harder to test, because it depends on an allocation that fails, and what counts as too large varies between machines. I would not put an enormous paper size into the suite for it. The callers' side needs no change: the painter is still the same object on each page, its world transform is still kept, and a run whose images can be created still gets a valid pointer from begin() and true from newPage(). Finally, the comment at the top of the file should state that the settings survive a break, since callers may now depend on it with either sink.

@@ -1,15 +1,22 @@
 /*
  * Sends a print run's pages to the program's one QPrinter or to a list of images, behind the same
  * calls. A run goes begin(), newPage() before each further page, then end(). The caller draws with
- * the painter begin() returned, which stays the same object across page breaks. The printer is
- * made on first use and shared from then on.
+ * the painter begin() returned, which stays the same object across page breaks and keeps its pen,
+ * font, clip and other settings over them. The printer is made on first use and shared from then
+ * on.
  */
 #include "client/print/PrtPageSink.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPageSize>
+#include <QPainterPath>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTransform>
 
 namespace hostra {
 
@@ -30,6 +37,77 @@
     // Centimetres over 2.54 are inches: 21.0 x 29.7 cm at 72 dpi gives 595 x 842. The minimum of 1
     // keeps a tiny paper from giving a null image.
     return {qMax(1, qRound(paperWidth / 2.54 * dpi)), qMax(1, qRound(paperHeight / 2.54 * dpi))};
+}
+
+// What a caller has set on a painter. The states stacked by save() are not among it, as QPainter
+// does not give them out.
+struct PainterSettings {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection layoutDirection;
+    qreal opacity;
+    QPainter::CompositionMode compositionMode;
+    QPainter::RenderHints renderHints;
+    QRect window;
+    QRect viewport;
+    bool viewTransformEnabled;
+    QTransform worldTransform;
+    bool worldTransformEnabled;
+    bool clipped;
+    QPainterPath clip;  // in logical coordinates; empty unless clipped
+};
+
+PainterSettings SettingsOf(const QPainter& painter)
+{
+    PainterSettings s;
+    s.pen = painter.pen();
+    s.brush = painter.brush();
+    s.brushOrigin = painter.brushOrigin();
+    s.font = painter.font();
+    s.background = painter.background();
+    s.backgroundMode = painter.backgroundMode();
+    s.layoutDirection = painter.layoutDirection();
+    s.opacity = painter.opacity();
+    s.compositionMode = painter.compositionMode();
+    s.renderHints = painter.renderHints();
+    s.window = painter.window();
+    s.viewport = painter.viewport();
+    s.viewTransformEnabled = painter.viewTransformEnabled();
+    s.worldTransform = painter.worldTransform();
+    s.worldTransformEnabled = painter.worldMatrixEnabled();
+    s.clipped = painter.hasClipping();
+    if (s.clipped)
+        s.clip = painter.clipPath();
+    return s;
+}
+
+void ApplySettings(const PainterSettings& s, QPainter& painter)
+{
+    // Setting a window, viewport or transform also enables it, so the flags come after the values.
+    painter.setWindow(s.window);
+    painter.setViewport(s.viewport);
+    painter.setViewTransformEnabled(s.viewTransformEnabled);
+    painter.setWorldTransform(s.worldTransform);
+    painter.setWorldMatrixEnabled(s.worldTransformEnabled);
+    // A new painter starts with some hints on; those the caller had turned off must go off again.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(s.renderHints, true);
+    // The clip is in logical coordinates and needs the transforms above.
+    if (s.clipped)
+        painter.setClipPath(s.clip);
+    painter.setPen(s.pen);
+    painter.setBrush(s.brush);
+    painter.setBrushOrigin(s.brushOrigin);
+    painter.setFont(s.font);
+    painter.setBackground(s.background);
+    painter.setBackgroundMode(s.backgroundMode);
+    painter.setLayoutDirection(s.layoutDirection);
+    painter.setOpacity(s.opacity);
+    painter.setCompositionMode(s.compositionMode);
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
 
 bool PrinterPageSink::newPage()
 {
+    // The painter stays active here, so its settings hold on the next page without further work.
     return m_printer.newPage() && m_printer.printerState() != QPrinter::Error;
 }
 
@@ -114,6 +193,10 @@
 void ImagePageSink::startImage()
 {
     QImage page(m_size, QImage::Format_RGB32);
+    // An image that cannot be allocated is null. The painter then stays inactive, which begin() and
+    // newPage() report as a failure.
+    if (page.isNull())
+        return;
     page.fill(Qt::white);
     pages.append(page);
     // The painter draws into the list's own element, which an append may move: newPage() therefore
@@ -125,18 +208,21 @@
 {
     m_size = PixelsOf(paperWidth, paperHeight, m_dpi);
     startImage();
-    return &m_painter;
+    return m_painter.isActive() ? &m_painter : nullptr;
 }
 
 bool ImagePageSink::newPage()
 {
     if (!m_painter.isActive())
         return false;
-    // The painter keeps its transform over the page break, as a printer's does.
-    const QTransform transform = m_painter.worldTransform();
+    // The painter keeps its settings over the page break, as a printer's does. Beginning on the next
+    // image resets them, so they are read before and applied again after.
+    const PainterSettings settings = SettingsOf(m_painter);
     m_painter.end();
     startImage();
-    m_painter.setWorldTransform(transform);
+    if (!m_painter.isActive())
+        return false;
+    ApplySettings(settings, m_painter);
     return true;
 }
 
